The Shift-JIS conversion hides its own trouble. It falls back silently to plain Shift_JIS when Qt lacks windows-31j, does not say when that is missing too, and gives no sign of how the converter treats the special control codes. Undecodable bytes and characters lost by callers that pass no `ok` also go unnoticed. Please report these under the logging category `platform.sjis`. Missing converters, unusable control code results and unreported encoding losses should show by default, the rest on request. A batch decoder need report only its first bad text. Messages must not contain the text itself, and conversion results must stay the same.

The conversion code makes several decisions at run time and tells nobody about them. `encodingName()` asks Qt for windows-31j and otherwise returns Shift_JIS in a single conditional expression. It never checks that Shift_JIS is available either, so on a Qt with neither converter the program carries on with a name that no converter answers to. The comment above the function says that windows-31j brings the NEC and IBM extensions, so the fallback can change which characters survive. Someone looking at a wrong character currently cannot tell which converter was used.

`controlCodes()` has a similar blind spot. It decodes 0x1A, 0x1C and 0x7F one at a time and stores what the converter makes of each. If the result is not exactly one character, the byte itself is stored instead, which makes an unexpected result look like a perfectly normal one. That substitution is a sensible default, but it deserves a warning, because the table no longer describes what the converter really does.

The last two gaps concern the texts. `toUnicode()` and `SjisBatchDecoder` return a `QString` and nothing else, although the decoder keeps an error state that can be read with `hasError()`. `fromUnicode()` does read that state, but only hands it over when the caller passes `ok`. Its declaration says that the bytes are meaningless when a character cannot be held, so a caller that leaves `ok` out can store such bytes without any trace.

I use a Qt logging category, `platform.sjis`, since the code already depends on Qt and categories can be switched on through Qt's ordinary logging rules. Its default threshold is `QtWarningMsg`. Converter problems and unnoticed encoding losses therefore appear without any setup, while routine detail stays quiet until somebody enables debug output for the category.

The levels follow from who can act on the message. A missing windows-31j is a warning, because Shift_JIS still converts most text. Both converters missing is critical. A control code that decodes to other than one character is a warning, while a plain swap is debug output, since the code already works around it. All of these are emitted inside the initialisers of function-local statics, so each appears at most once per process and control code. If both converters are missing, the control code warnings will probably follow the critical message, which is a little repetitive but bounded.

Undecodable bytes are debug output rather than a warning. The header describes these functions as the place where widgets get their Unicode, so a damaged text is probably decoded again whenever it is shown, and a warning each time would bury everything else. For encoding, I warn only when `ok` is null. A caller that passes `ok` learns of the failure directly, and an editor refusing a character would otherwise log a warning for something it already handles.

Both decoding paths need the same check, so I put it in one helper, `decodeAndReport()`, which takes the decoder by reference. The subtle point is that `hasError()` reflects the decoder's accumulated state, not just the latest text. In a batch, one bad name would otherwise make each later name look bad. The helper therefore reads the state before and after the conversion and reports only when it changes from false to true. The consequence is that a batch decoder reports its first bad text and stays silent about later ones. Calling `resetState()` between texts would allow a report for each, but it would touch the converter in a path meant for thousands of names, and I prefer to leave its behaviour alone.

The messages carry the encoding name, lengths, and the values of the three control codes, never the converted text. These texts are the user's data and do not belong in a log. A length is a weaker clue than the content, but together with the surrounding log it shows that a loss occurred and roughly how large the text was.

Take `fromUnicode()` with the letter A followed by an emoji outside the basic plane, and no `ok`. The `QString` has 3 UTF-16 units. Today the function returns whatever bytes the encoder produced and says nothing. With the new lines it returns the same bytes and warns about a text of 3 UTF-16 units. With `ok` supplied, `*ok` becomes false as before and no warning appears. Similarly, if the converter turns 0x1A into U+001C, the table already records the swap silently; with debug output enabled, a line now gives both values.

A test should pin down that the null `ok` case warns and the non-null case does not, with equal returned bytes in both. Another can enable debug output, pass a batch decoder two texts with bad bytes and a good one between them, and expect one message, while comparing each result with `toUnicode()`. The missing-converter branches depend on how Qt is built, so they are hard to reach in an ordinary test and are better checked by reading.

@@ -1,6 +1,7 @@
 #include "SjisCodec.h"
 #include "Sjis.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,10 +14,24 @@
 namespace dorimek::platform {
 namespace {
 
+// Warnings show by default; the debug messages are switched on with the rule
+// "platform.sjis.debug=true". No message holds any of the converted text,
+// which is the user's data: lengths only.
+Q_LOGGING_CATEGORY(lcSjis, "platform.sjis", QtWarningMsg)
+
 // windows-31j is code page 932 proper (NEC and IBM extensions, FULLWIDTH
 // TILDE for 0x8160); plain Shift_JIS is the fallback for a Qt built without it.
 const char* encodingName() {
-    static const char* name = QStringDecoder("windows-31j").isValid() ? "windows-31j" : "Shift_JIS";
+    static const char* name = [] {
+        if (QStringDecoder("windows-31j").isValid()) return "windows-31j";
+        if (QStringDecoder("Shift_JIS").isValid()) {
+            qCWarning(lcSjis, "Qt has no windows-31j converter; falling back to Shift_JIS");
+        } else {
+            qCCritical(lcSjis, "Qt has neither a windows-31j nor a Shift_JIS converter; "
+                               "text cannot be converted");
+        }
+        return "Shift_JIS";
+    }();
     return name;
 }
 
@@ -38,8 +53,17 @@
         QStringDecoder decoder(encodingName(), QStringConverter::Flag::Stateless);
         for (size_t i = 0; i < std::size(kSwappedBytes); ++i) {
             const QString u = decoder(QByteArrayView(&kSwappedBytes[i], 1));
-            c.decoded[i] = u.size() == 1 ? u.at(0).unicode() : char16_t(kSwappedBytes[i]);
-            c.swapped = c.swapped || c.decoded[i] != char16_t(kSwappedBytes[i]);
+            const char16_t own = char16_t(kSwappedBytes[i]);
+            if (u.size() != 1) {
+                qCWarning(lcSjis, "%s decodes control code 0x%02X to %lld characters, not to one",
+                          encodingName(), unsigned(own), static_cast<long long>(u.size()));
+            }
+            c.decoded[i] = u.size() == 1 ? u.at(0).unicode() : own;
+            if (c.decoded[i] != own) {
+                c.swapped = true;
+                qCDebug(lcSjis, "%s decodes control code 0x%02X as U+%04X; keeping its own value",
+                        encodingName(), unsigned(own), unsigned(c.decoded[i]));
+            }
         }
         return c;
     }();
@@ -77,6 +101,22 @@
     return out;
 }
 
+// Decodes one text and reports bytes that are no character of the encoding,
+// of which the caller gets no other sign. The decoder's error state outlasts
+// the text that set it, so only a change of it tells of this text: a decoder
+// used for many texts reports the first bad one.
+QString decodeAndReport(QStringDecoder& decoder, std::string_view sjis) {
+    const bool failedBefore = decoder.hasError();
+    const QString text = decodeWithOwnControlCodes(sjis, [&decoder](std::string_view part) -> QString {
+        return decoder(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+    });
+    if (!failedBefore && decoder.hasError()) {
+        qCDebug(lcSjis, "Text of %lld bytes holds bytes that %s cannot decode",
+                static_cast<long long>(sjis.size()), encodingName());
+    }
+    return text;
+}
+
 // Before encoding: each control code as what the converter turns into its
 // own byte.
 QString withConverterControlCodes(QString text) {
@@ -98,24 +138,26 @@
 
 QString toUnicode(std::string_view sjis) {
     QStringDecoder decoder(encodingName(), QStringConverter::Flag::Stateless);
-    return decodeWithOwnControlCodes(sjis, [&decoder](std::string_view part) -> QString {
-        return decoder(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
-    });
+    return decodeAndReport(decoder, sjis);
 }
 
 SjisBatchDecoder::SjisBatchDecoder()
     : decoder_(encodingName(), QStringConverter::Flag::Stateless) {}
 
 QString SjisBatchDecoder::operator()(std::string_view sjis) {
-    return decodeWithOwnControlCodes(sjis, [this](std::string_view part) -> QString {
-        return decoder_(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
-    });
+    return decodeAndReport(decoder_, sjis);
 }
 
 std::string fromUnicode(const QString& text, bool* ok) {
     QStringEncoder encoder(encodingName(), QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder(withConverterControlCodes(inCodePageForms(text)));
-    if (ok) *ok = !encoder.hasError();
+    if (ok) {
+        *ok = !encoder.hasError();
+    } else if (encoder.hasError()) {
+        // A caller that passes ok deals with the failure itself.
+        qCWarning(lcSjis, "Text of %lld UTF-16 units holds characters that %s cannot encode",
+                  static_cast<long long>(text.size()), encodingName());
+    }
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
